The I2C lock check can report things about the transfer task that did not happen. If that task never starts, the line still says it waited for the holder. If the warm-up is held and gets through late, its progress is counted as the transfer's. If the holder fails to take the semaphore, the kernel's lock gets the blame. The line should say "waited for" only when the transfer itself came to the lock and stopped there, and a failed step should be reported as that failure. The line for a good run must stay exactly as it is.

The check rests on two global flags, `inside` and `through`, which `Transfer` sets after `i2c_lock` and after `i2c_unlock`. The holder runs that routine twice, once as "I2cWarmUp" and once as "I2cTransfer", and clears both flags in between. While it holds the semaphore it computes `waited` as `inside == 0 && through == 0`. That expression describes an absence: it is true for a task blocked in `i2c_lock`, but equally true for a task that does not exist.

The first consequence shows when the second `fixture::StartTask` fails, for instance because its heap stack cannot be had. Its result is ignored, both flags stay 0, `waited` is true and `done` is false. The present line then reads "warm-up through, transfer waited for the holder, still waiting after the release". That points at a lock that never lets go, when in fact the transfer never asked for it. I want the same situation to read "warm-up through, transfer never met the holder, not started after the release".

The second consequence comes from sharing the flags. Suppose the supervisor has the semaphore when the warm-up runs. The warm-up blocks, `warm` is false, the holder clears the flags and then blocks in `SynchronousReceive` itself. If the warm-up gets the semaphore first, which is likely since its priority is 21 against the holder's 20, it sets `inside` and `through` to 1 after they were cleared. The transfer then waits correctly, but `waited` is computed from `inside == 1` and the line says "ran past". With separate flags for each task it says "warm-up held, transfer waited for the holder, through after the release", provided the transfer behaves. The warm-up's trouble is still reported, and only the warm-up's.

So I give each task its own record with three marks: `reached` before the call to `i2c_lock`, `inside` after it and `through` after the unlock. `waited` then needs positive evidence, namely `reached` at 1 with the other two at 0. Checking the result of `StartTask` alone would be smaller, but it would only prove that the task was created, not that it had run as far as the lock by the time the holder looks, and it would do nothing about the late warm-up. The entry routines get no useful argument through `fixture::StartTask`, which takes only a name, an entry and a priority, so two short entries that pass their record to a common routine are the simplest way to tell the tasks apart. The clearing step goes away, because both records start at zero and each is used once.

The third gap is the holder's own `SynchronousReceive`, whose result is dropped. If it fails, the transfer may legitimately pass, and the line would accuse the kernel's lock of running past a holder that holds nothing. The later `ReleaseSemaphore` would also give back something that was never taken. I report the error code and end the task there, so no verdict is printed from a run without a holder. The call answers a status, and `Success` is what an obtained semaphore should give, so a good run does not enter that branch.

The verdict text matters because whatever reads the console probably matches the whole line. For a good run the values are `warm` true, `reached` 1 with `inside` and `through` 0 during the hold, and `through` 1 after the release. That still prints "warm-up through, transfer waited for the holder, through after the release". The existing failure words "held", "ran past" and "still waiting" keep their places, and the new words appear only where the task concerned had not come to the lock.

The one small race I considered is between the mark and the lock: `reached` is set just before `i2c_lock`, not within it. Because the transfer's priority is above the holder's, the holder runs again only once the transfer has blocked or ended, so the mark cannot be seen while the transfer is merely on its way to the lock. The opening comment says the task is "still inside its lock" when the holder looks, which sits badly beside a flag called `inside`, so I reword it to match the condition that is really tested.

@@ -1,8 +1,9 @@
 // The kernel's I2C lock once the supervisor has published "i2c_mutex": a boot module starts a
 // low-priority task that waits until the name can be procured, takes the semaphore itself and
 // then starts a task above it that brackets a transfer with the kernel's lock.  That task must
-// wait for the holder: it is still inside its lock when the holder looks, and gets through once
-// the holder lets go.  The tasks' priorities order every step, so nothing here depends on time.
+// wait for the holder: it has come to the lock but is not inside it when the holder looks, and
+// gets through once the holder lets go.  The tasks' priorities order every step, so nothing
+// here depends on time.
 #include "kernel_services/console/console.h"
 #include "kernel_services/resource_manager/resource_manager.h"
 #include "kernel_services/startup/boot_modules.h"
@@ -18,17 +19,26 @@
 
 constexpr uint32_t kHolderPriority = 20, kTransferPriority = 21;
 constexpr uint32_t kLooks = 6000;  // ten milliseconds of the board's time apart: a minute
-volatile uint32_t inside, through;
+// How far one task's bracket has come.  Each task has a record of its own, so that a warm-up
+// which gets through late is not taken for the transfer.
+struct Bracket {
+  volatile uint32_t reached, inside, through;
+};
+Bracket warm_up, transfer;
 Object nap_clock;
 
 // One bracket of the kernel's lock, as every transfer of the kernel's I2C code takes it.
-void Transfer(uint32_t) {
+void TakeLock(Bracket* bracket) {
+  bracket->reached = 1;
   i2c_lock(0);
-  inside = 1;
+  bracket->inside = 1;
   i2c_unlock(0);
-  through = 1;
+  bracket->through = 1;
   ExitTask(SelfTask(), 0);
 }
+
+void WarmUp(uint32_t) { TakeLock(&warm_up); }
+void Transfer(uint32_t) { TakeLock(&transfer); }
 
 void Hold(uint32_t) {
   Object mutex = fixture::AwaitName("i2c_mutex", &nap_clock, kLooks);
@@ -41,17 +51,23 @@
   Error published = RegisterResourceLink(ready, "i2c_check_ready", nullptr);
   if (published != Success) KernelPrintf("i2c lock: the go-ahead not published: %d\n", int(published));
   // A first bracket lets the kernel's lock find the name.
-  fixture::StartTask("I2cWarmUp", Transfer, kTransferPriority);
-  bool warm = through == 1;
-  inside = through = 0;
-  SynchronousReceive(mutex, nullptr);
+  fixture::StartTask("I2cWarmUp", WarmUp, kTransferPriority);
+  bool warm = warm_up.through == 1;
+  int32_t taken = SynchronousReceive(mutex, nullptr);
+  if (taken != Success) {
+    KernelPrintf("i2c lock: the holder could not take \"i2c_mutex\": %d\n", int(taken));
+    ExitTask(SelfTask(), 0);
+  }
   fixture::StartTask("I2cTransfer", Transfer, kTransferPriority);
-  bool waited = inside == 0 && through == 0;
+  // A transfer that has not come to the lock has not waited for the holder either.
+  bool came = transfer.reached == 1;
+  bool waited = came && transfer.inside == 0 && transfer.through == 0;
   ReleaseSemaphore(mutex);
-  bool done = through == 1;
+  bool done = transfer.through == 1;
   KernelPrintf("i2c lock: warm-up %s, transfer %s the holder, %s after the release\n",
-               warm ? "through" : "held", waited ? "waited for" : "ran past",
-               done ? "through" : "still waiting");
+               warm ? "through" : warm_up.reached ? "held" : "not started",
+               !came ? "never met" : waited ? "waited for" : "ran past",
+               done ? "through" : transfer.reached ? "still waiting" : "not started");
   ExitTask(SelfTask(), 0);
 }
 
